Pools.cpp writes several of its steps out more than once. Preparing a pool with its home and `Initialize` before it is registered appears both in `Awake` and in `ManageRecycleBin`. Both `GetPool` overloads spell out the same search by template key, and pooled items and plain copies are placed at the scene root by the same pair of calls. `Spawn` by name also tests for a registry that `GetPool` has already tested for. State each of these steps once, so that a later change cannot reach one path and miss the other. Results, log texts and call order must stay as they are.

Bringing a pool into service takes three steps: set `home_` to the registry's transform, call `Initialize`, then call `Register`. `Awake` does this for each loaded pool that has a template, and `ManageRecycleBin` does it again for a pool handed over at run time. `Register` itself only fills the two maps, so its name promises more than it does. A third caller, or an extra preparation step, would have to repeat a sequence that nothing enforces.

The simplest cure is to let `Register` do all three steps. It is already a private member and `Pools` is a friend of `Pool`, so it may set `home_` and the class declaration does not change. The order matters and I keep it. `home_` comes first because the copies that `Initialize` preallocates are probably parented under it, and the maps come last so that a lookup by name or template reaches the pool only after it is initialised. In `ManageRecycleBin` the pool still joins `recycleBinCollection` before any of this, as it does today.

With that in place, the loop in `Awake` shrinks to one condition and one call. A null entry or a pool without a template is still skipped, because the condition is the exact negation of the present `continue` test. The comment about having no key or name to register under still explains it. I keep that check in `Awake` and do not move it into `Register`, because `ManageRecycleBin` has to report a missing template to its caller by returning null, and a silent skip inside `Register` would not help there.

The two `GetPool` overloads end with the same search in `poolsByTemplate_` and the same conversion of a miss into `nullptr`. The tempting shortcut is to let the overload that takes a name pass the template it finds to the overload that takes a `GameObject*`. That would change a result. The stored `Ref` reads as null once its object is destroyed, while its `key()` stays the same, and the object overload returns null for a null argument. So I share only the search, as a file-local function that takes the map and a key.

An example shows the difference. Suppose the template of "Effects_Flash" sits in slot 7 with generation 2 and has since been destroyed, while its pool is still registered. Today `GetPool("Effects_Flash")` finds the `Ref`, takes the key made of 7 and 2, and returns the pool. With the shared search it uses the same key and returns the same pool. If it went through the object overload, it would pass a null pointer and get `nullptr` back. I put this reason in a comment beside the function, since the shortcut will look attractive again.

Placement is the other repeated pair: `PutUnder` with a null parent, followed by `SetPositionAndRotation`. `TakeFrom` does it for a pooled item and `Spawn` does it for a plain copy. A helper beside `PutUnder` holds both calls in that order, because the world placement has to be written after the object has become a root. I leave activation out of the helper. `TakeFrom` calls `SetActive(true)` afterwards, whereas the plain copy is returned without that call, and folding it in could activate a copy of an inactive template.

In `Spawn` by name, the test of `self` is redundant, because `GetPool` returns null whenever `Instance` is empty. Take `Spawn("Missing")` with no registry alive: today both `self` and `pool` are null, the error `Pools: no pool named "Missing"` is logged and `nullptr` comes back. With only the `pool` test, the same branch runs with the same text. When a pool is found, `Instance` must be set, so calling `TakeFrom` through it is safe. The other overload already relies on this, and one comment can now cover both.

Nothing here should be noticeable to callers, so the existing pool tests should hold unchanged. The points worth pinning down are the fragile ones: a pool added through `ManageRecycleBin` has its preallocated copies under the registry's transform, a pool is still found by name after its template is destroyed, and a plain copy of an inactive template stays inactive.

@@ -43,16 +43,26 @@
 void PutUnder(GameObject* go, Transform* parent) {
   go->transform()->SetParent(parent, !Pools::IsUiRect(go));
 }
+
+// The placement is in world space, so it is set once the object has no parent.
+void PlaceAsRoot(GameObject* go, Vector3 position, Quaternion rotation) {
+  PutUnder(go, nullptr);
+  go->transform()->SetPositionAndRotation(position, rotation);
+}
+
+// Takes a key and not the template itself: a Ref keeps its key after its object is destroyed, so
+// the pool of a destroyed template can still be found through its name.
+Pool* FindByKey(const std::unordered_map<uint64_t, Pool*>& pools, uint64_t key) {
+  auto it = pools.find(key);
+  return it == pools.end() ? nullptr : it->second;
+}
 }  // namespace
 
 void Pools::Awake() {
   Instance = this;
   for (auto& pool : recycleBinCollection) {
     // A pool without a template has no key or name to be registered under.
-    if (!pool || !pool->Template) continue;
-    pool->home_ = transform();
-    pool->Initialize();
-    Register(pool.get());
+    if (pool && pool->Template) Register(pool.get());
   }
   // An interval of zero or less turns periodic culling off.
   if (cullExcessObjectsInterval > 0) StartCoroutine(CullRoutine());
@@ -64,6 +74,10 @@
 }
 
 void Pools::Register(Pool* pool) {
+  // The home is set first, for the copies that Initialize makes. The maps are filled last, so
+  // lookups reach the pool only once it is initialised.
+  pool->home_ = transform();
+  pool->Initialize();
   // A second pool with the same template or name replaces the earlier entry, so lookups then reach
   // the newer pool.
   poolsByTemplate_[pool->Template.key()] = pool;
@@ -86,22 +100,19 @@
   // NameHash is transparent, so the view is looked up without building a string.
   auto it = self->templatesByName_.find(templateName);
   if (it == self->templatesByName_.end()) return nullptr;
-  auto p = self->poolsByTemplate_.find(it->second.key());
-  return p == self->poolsByTemplate_.end() ? nullptr : p->second;
+  return FindByKey(self->poolsByTemplate_, it->second.key());
 }
 
 Pool* Pools::GetPool(GameObject* templateGo) {
   Pools* self = Instance.get();
   if (!self || !templateGo) return nullptr;
-  auto p = self->poolsByTemplate_.find(Ref<GameObject>(templateGo).key());
-  return p == self->poolsByTemplate_.end() ? nullptr : p->second;
+  return FindByKey(self->poolsByTemplate_, Ref<GameObject>(templateGo).key());
 }
 
 GameObject* Pools::TakeFrom(Pool* pool, Vector3 position, Quaternion rotation) {
   GameObject* item = pool->Spawn();
   if (!item) return nullptr;
-  PutUnder(item, nullptr);
-  item->transform()->SetPositionAndRotation(position, rotation);
+  PlaceAsRoot(item, position, rotation);
   // Activation comes last, so code that runs on enabling sees the final placement. The pool's
   // spawn callbacks have run earlier, on the inactive item.
   item->SetActive(true);
@@ -109,24 +120,22 @@
 }
 
 GameObject* Pools::Spawn(std::string_view name, Vector3 position, Quaternion rotation) {
-  Pools* self = Instance.get();
+  // GetPool returns a pool only when Instance is set, so neither overload checks Instance itself.
   Pool* pool = GetPool(name);
-  if (!self || !pool) {
+  if (!pool) {
     Log::Error("Pools: no pool named \"" + std::string(name) + "\"");
     return nullptr;
   }
-  return self->TakeFrom(pool, position, rotation);
+  return Instance->TakeFrom(pool, position, rotation);
 }
 
 GameObject* Pools::Spawn(GameObject* go, Vector3 position, Quaternion rotation) {
   if (!go) return nullptr;
-  // GetPool returns a pool only when Instance is set, so it needs no check here.
   if (Pool* pool = GetPool(go)) return Instance->TakeFrom(pool, position, rotation);
   Log::Warning("Pools: no pool for template \"" + go->name() + "\", making a plain copy");
   GameObject* copy = Instantiate(go);
   if (!copy) return nullptr;
-  PutUnder(copy, nullptr);
-  copy->transform()->SetPositionAndRotation(position, rotation);
+  PlaceAsRoot(copy, position, rotation);
   return copy;
 }
 
@@ -174,8 +183,6 @@
   // This pointer stays valid when the list grows, since only the owning pointers move.
   Pool* p = pool.get();
   self->recycleBinCollection.push_back(std::move(pool));
-  p->home_ = self->transform();
-  p->Initialize();
   self->Register(p);
   return p;
 }
